The Automation tab names several things that people have to paste elsewhere: the command for other file managers, the folder of the script programs, and the path of the command-line tool's link. Today the only help for this is marking text with the mouse. That is fiddly, is impossible from the keyboard, and for the file manager command easily picks up the sentence above it.

Please let the user copy each of these three texts by pressing a button in its section. The button should briefly confirm that the copy happened. The existing texts and buttons should stay as they are.

The Quick Action section builds one label, `commandLine`, from two things: the sentence that explains `%F`, then a line break, then `m_installer->quickActionEntries().commandLine()`. The label is handed to `section` as its last argument, and no control there deals with the command alone. The text is meant to be carried into another program's configuration, yet the pane offers no action for that step. A user has to drag over the right part of a label in a fixed font.

The label makes the drag error-prone. Suppose `commandLine()` returns `/opt/tools/host %F`. The label then holds "Other file managers can run this command (%F stands for the chosen files):" followed by a second line, `/opt/tools/host %F`. Selecting everything in the label takes both lines, and the first one is not a command. Because `%F` also stands in the explanation, a pasted mistake is not even obvious at a glance. With a copy button, the clipboard receives exactly `/opt/tools/host %F`.

The other two sections have the same need in a milder form. The Scripts text ends with "Both are in %1." and fills in the native form of `programsFolder()`, so the path is embedded in a paragraph, while the section's only button is `scriptsHelp`. The Command Line Tool section passes `commandLineToolDescriptionText` and four buttons to `section`. That description probably names the link's path in the same embedded way, and `linkPath()` is the value a user would want from it.

I consider making the labels selectable from the keyboard as well. That would help keyboard users, but they would still have to pick the command or the path out of a sentence, and every label would become an additional tab stop. I also consider splitting the explanation and the command into two labels. That only removes the first line from a careless selection, and it changes the text of a label that a test may look for. A button that copies the exact value solves the actual problem and leaves the label texts alone.

Copying is the same operation in all three places, so it belongs in a file-local helper next to the ones that already make icons and labels. `copyButton` takes a title, the text to copy and a parent. It needs no member in the class, because nothing else has to reach the button afterwards. What it copies does not depend on whether anything is installed, so the button has no enabled state to maintain. The class's public functions keep their signatures, and callers such as the pane's tests, which call `installQuickAction` or `installFolderAction` directly, are not affected.

A copy has no visible effect of its own, so the button has to say that it worked. An alert would be heavy for such a small action, and the status labels report what is installed, so a passing message there would mix two meanings. I let the button show "Copied" for 1500 milliseconds and then restore its title. The timer is single-shot and is a child of the button, so closing the settings window during that time destroys both together, and no callback can run on a deleted button.

A second click during the confirmation has to behave sensibly. `start()` on a running `QTimer` restarts it, so a click at 0 ms and another at 1000 ms keep "Copied" in place until about 2500 ms, and the text is put on the clipboard both times. The title to restore is captured when the button is made, not read from the button at the click. Otherwise the second click would read "Copied" and restore that for good. The mnemonic is absent while "Copied" is shown and comes back with the title.

"Copied" is shorter than the English titles, so the layout would shrink the button under the pointer and then widen it again. Fixing the minimum width to the current width for the duration prevents that. When the timer fires, the minimum goes back to 0, which leaves the size to the button's own hint again. A translation in which the confirmation is longer still fits, because only the minimum is set.

Placement matters because the button rows are already wide. The tool's row has four buttons, and a fifth would raise the minimum width of the section. `section` already accepts an extra widget, so `copyBlock` builds one that holds an optional label and the copy button below it, aligned to the left. The Quick Action passes its command label there, and the tool passes only the button. The Scripts row has just a Help button, so its copy button can simply stand beside it. Two sections become taller by one button row, which the scrolling area should absorb.

Ownership follows the way the sections are already made. The block is created without a parent, its layout adopts the label and the button, and the section then takes the block as it takes any extra widget. The block's margins are set to zero, so the command label keeps its left edge. A box layout passes on the height-for-width of a wrapped label, so the command still gets the height it needs when the window is narrow.

The copied values should match what the pane displays. For the command I read `commandLine()` once into a local string and use it for both the label and the button. The two paths go through `QDir::toNativeSeparators`, which is how the Scripts text shows its folder. I copy paths without adding quotes, even if they contain spaces: for a folder `/opt/my tools` the clipboard gets `/opt/my tools`. Someone may paste it into a file dialog, where quotes would be wrong.

A test can make the pane, find each button by its title, click it and compare the clipboard with the expected value. For the command, the comparison should be for equality with `commandLine()`, so that the explanatory sentence can never slip in. It is also worth checking that the title becomes "Copied" and returns to the first title, including after two quick clicks, because that is the case a careless implementation gets wrong. The command label's text should still contain both the sentence and the command.

@@ -10,11 +10,13 @@
 #include <platform/Log.h>
 #include <platform/desktop/FileManager.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +52,45 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// How long a copy button says "Copied" after a click.
+constexpr int kCopiedFeedbackMs = 1500;
+
+// A button that puts text on the clipboard. Copying has no visible effect of its own, so the button
+// confirms it with its title for a moment.
+QPushButton* copyButton(const QString& title, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(title, parent);
+  // The timer belongs to the button, so it cannot fire for a button that is gone.
+  auto* restoreTitle = new QTimer(button);
+  restoreTitle->setSingleShot(true);
+  restoreTitle->setInterval(kCopiedFeedbackMs);
+  // The title is the one given here, not the one shown at the click, which may be "Copied" still.
+  QObject::connect(restoreTitle, &QTimer::timeout, button, [button, title] {
+    button->setText(title);
+    button->setMinimumWidth(0);
+  });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restoreTitle, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The confirmation may be shorter than the title; the button must not shrink under the pointer.
+    button->setMinimumWidth(button->width());
+    button->setText(AutomationPreferencesViewController::tr("Copied"));
+    // Another click in the meantime starts the time again.
+    restoreTitle->start();
+  });
+  return button;
+}
+
+// The extra widget of a section with something to copy: the label, if there is one, and the copy
+// button below it at the left. There the button does not widen the section's row of buttons.
+QWidget* copyBlock(QPushButton* copy, QLabel* shown = nullptr) {
+  // Made without a parent, as the section takes it over; the layout takes over label and button.
+  auto* view = new QWidget;
+  auto* column = new QVBoxLayout(view);
+  column->setContentsMargins(0, 0, 0, 0);
+  if (shown) column->addWidget(shown);
+  column->addWidget(copy, 0, Qt::AlignLeft);
+  return view;
 }
 
 // A section: the icon on the left; title, description, buttons and a status line beside it.
@@ -136,9 +177,11 @@
   editInstalledQuickActionButton = new QPushButton(tr("&Edit Settings…"), this);
   removeQuickActionButton = new QPushButton(tr("Remo&ve"), this);
   quickActionStatus = new QLabel(this);
+  // The label shows the command below an explanation; the copy button takes the command alone.
+  const QString command = m_installer->quickActionEntries().commandLine();
   auto* commandLine =
       wrappedLabel(tr("Other file managers can run this command (%F stands for the chosen files):") +
-                       QStringLiteral("\n") + m_installer->quickActionEntries().commandLine(),
+                       QStringLiteral("\n") + command,
                    this);
   commandLine->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   quickActionView = section(
@@ -148,7 +191,7 @@
              "entry \"Compress with PDF Vindorax\"."),
           this),
       {installQuickActionButton, editInstalledQuickActionButton, removeQuickActionButton}, quickActionStatus,
-      commandLine);
+      copyBlock(copyButton(tr("Copy Comman&d"), command, this), commandLine));
   connect(quickActionIconButton, &QToolButton::clicked, this,
           &AutomationPreferencesViewController::installQuickAction);
   connect(installQuickActionButton, &QPushButton::clicked, this,
@@ -192,7 +235,8 @@
              "Both are in %1.")
               .arg(QDir::toNativeSeparators(programsFolder())),
           this),
-      {scriptsHelp}, nullptr);
+      {copyButton(tr("Copy &Folder Path"), QDir::toNativeSeparators(programsFolder()), this), scriptsHelp},
+      nullptr);
   connect(scriptsHelp, &QPushButton::clicked, this,
           &AutomationPreferencesViewController::showCommandLineHelp);
 
@@ -215,7 +259,9 @@
   commandLineToolStatus->setWordWrap(true);
   commandLineToolView = section(
       commandLineToolButton, tr("Command Line Tool"), commandLineToolDescriptionText,
-      {installCommandLineToolButton, removeCommandLineToolButton, reveal, help}, commandLineToolStatus);
+      {installCommandLineToolButton, removeCommandLineToolButton, reveal, help}, commandLineToolStatus,
+      copyBlock(copyButton(tr("Copy Link &Path"),
+                           QDir::toNativeSeparators(m_installer->commandLineTool().linkPath()), this)));
   connect(commandLineToolButton, &QToolButton::clicked, this,
           &AutomationPreferencesViewController::revealCommandLineTool);
   connect(installCommandLineToolButton, &QPushButton::clicked, this,
